The helpers that hand state to GLib along with a callback, attach_once and connect_sharing, have no coverage in the GLib handle tests. If either one leaked that state, or released it too early, the tests would still pass. Please cover three things for attach_once: the function runs once and is then released, it is released when its source is destroyed before firing, and the requested priority decides the order. For connect_sharing, check that the handler keeps its state alive after the caller has let go, and that the state goes with the object. The helpers themselves should behave as they do today.

The fixture's on_activate casts its data pointer straight to an int and increments it. That suits connect, where the caller owns the data and only passes its address. It says nothing about the other way of passing state, where GLib is given an allocation of its own and has to free it through a destroy notification. Both attach_once and connect_sharing work that way: the first allocates a std::function on the heap, the second a std::shared_ptr, and each passes GLib a callback that deletes it.

The failure modes are quiet ones. If the deleting callback were dropped, nothing would crash and the user's function would still run; the closure and everything it captured would simply stay allocated. If the state were released too early, the handler would read freed memory, which may go unnoticed for a long time. A test that only checks that the callback ran would miss the leak, so I want to observe ownership as well as the call.

A std::shared_ptr makes this visible with standard tools. The existing pattern asks GLib whether a resource is gone, but GLib offers no such question for an opaque data pointer. I could write a small type that counts its destructor calls, but use_count already gives the answer for attach_once. For connect_sharing a std::weak_ptr is better, because the test should give up its own reference and still be able to ask whether the state exists. The only new include is <memory>, and the opening comment should explain the technique, since it differs from watching a GObject.

For the normal case of attach_once, the test captures a shared counter in the function. Right after the call the counter is 0 and use_count is 2, one reference for the test and one for the closure. Once the default main context has dispatched the idle source, the counter is 1 and use_count is back to 1. With a missing delete the counter would still read 1, but use_count would stay at 2, and the last check would fail. A released closure also means that the function cannot run a second time, so I see no need to turn the loop further just to prove that.

The source that never fires needs a little more care, because attach_once consumes its SourcePtr and returns nothing. The test takes a second reference with g_source_ref before handing the source over, then calls g_source_destroy through that reference. The timeout is an hour and the loop is not turned, so the function cannot run in between. The counter must remain 0 while use_count falls from 2 to 1. Holding the extra GSource reference does not keep the closure, because destroying a source releases its callback data at once, and that is exactly what the test pins down.

For priority, I attach an idle source at G_PRIORITY_DEFAULT_IDLE first and one at G_PRIORITY_HIGH second. Each function appends a word to a string, so the expected result is "high,idle,". Attaching them in the opposite order to their urgency matters: if the priority argument were ignored, both sources would have the same idle priority and would probably run in the order of attachment, which gives "idle,high,". Attaching the urgent one first would let that mistake pass.

For connect_sharing, the fixture gets a handler beside on_activate that reads its state with shared_data. The test connects it, resets its own shared_ptr and activates the action. The weak_ptr must still be valid and the value must be 1, which shows that the handler's reference alone keeps the state alive. Resetting the action then drops its only reference, the handler goes with the object, and the weak_ptr must be expired. No SignalConnection is involved here, since connect_sharing returns none and ties the handler to the object's lifetime.

The loops that wait for a callback block in g_main_context_iteration, so a source that never ran would hang the test instead of failing it. I accept that, because a deadline would need another source in the same context and would complicate what is being observed. The functions in the priority test capture a local string by reference, which is safe because the loop continues until both have run.

@@ -4,13 +4,15 @@
  * raw resource, put it into a handle within an inner block, and after the block ask GLib whether
  * it is gone. Two helpers make that visible: one tells whether an object is alive without holding
  * it, the other counts GObject's complaints. Several tests run the default main context
- * themselves, so they rely on no other loop running it meanwhile.
+ * themselves, so they rely on no other loop running it meanwhile. State that GLib keeps along with
+ * a callback is held in a shared pointer, whose owners tell whether GLib has let go of it.
  */
 #include "base/glib/glib_ptr.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -225,6 +227,43 @@
     EXPECT_FALSE(run.source);
 }
 
+TEST(GlibAttachOnce, RunsOnceAndThenDropsItsFunction) {
+    const auto runs = std::make_shared<int>(0);
+    // The function holds the second reference, so the count tells when GLib has dropped it.
+    base::glib::attach_once(base::glib::SourcePtr(g_idle_source_new()), G_PRIORITY_DEFAULT, [runs] { ++*runs; });
+    EXPECT_EQ(runs.use_count(), 2);
+    while (*runs == 0) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST(GlibAttachOnce, DropsItsFunctionWithASourceThatNeverFired) {
+    const auto runs = std::make_shared<int>(0);
+    base::glib::SourcePtr source(g_timeout_source_new_seconds(3600));
+    // attach_once takes over one reference; the other lets the test end the source itself.
+    const base::glib::SourcePtr kept(g_source_ref(source.get()));
+    base::glib::attach_once(std::move(source), G_PRIORITY_DEFAULT, [runs] { ++*runs; });
+    EXPECT_EQ(runs.use_count(), 2);
+    g_source_destroy(kept.get());
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(*runs, 0);
+}
+
+TEST(GlibAttachOnce, FiresInOrderOfPriority) {
+    std::string order;
+    // The less urgent one is attached first, so the order of attachment cannot pass for priority.
+    base::glib::attach_once(base::glib::SourcePtr(g_idle_source_new()), G_PRIORITY_DEFAULT_IDLE,
+                            [&order] { order += "idle,"; });
+    base::glib::attach_once(base::glib::SourcePtr(g_idle_source_new()), G_PRIORITY_HIGH,
+                            [&order] { order += "high,"; });
+    while (order.size() < std::string("high,idle,").size()) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    EXPECT_EQ(order, "high,idle,");
+}
+
 TEST(GlibBusSubscription, UnsubscribesWhenItGoes) {
     // Locals are destroyed in reverse order, so the connection is dropped before the bus, and the
     // bus before the folder it was given.
@@ -262,6 +301,10 @@
 class GlibSignalConnection : public ::testing::Test {
 protected:
     static void on_activate(GSimpleAction*, GVariant*, gpointer calls) { ++*static_cast<int*>(calls); }
+    // For connect_sharing, whose data parameter carries a shared pointer.
+    static void on_activate_shared(GSimpleAction*, GVariant*, gpointer calls) {
+        ++*base::glib::shared_data<int>(calls);
+    }
 
     // Returns a new reference that the caller must take over, hence adopt() at the call sites.
     GSimpleAction* new_action() { return g_simple_action_new("act", nullptr); }
@@ -294,6 +337,19 @@
     kept = base::glib::SignalConnection();  // assigning over it disconnects the old handler
     activate(action.get());
     EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(GlibSignalConnection, ASharingHandlerKeepsItsStateUntilTheObjectGoes) {
+    auto calls = std::make_shared<int>(0);
+    const std::weak_ptr<int> state = calls;
+    auto action = ObjectPtr<GSimpleAction>::adopt(new_action());
+    base::glib::connect_sharing(action.get(), "activate", &on_activate_shared, calls);
+    calls.reset();  // from here on only the handler holds the state
+    ASSERT_FALSE(state.expired());
+    activate(action.get());
+    EXPECT_EQ(*state.lock(), 1);
+    action.reset();
+    EXPECT_TRUE(state.expired());
 }
 
 TEST_F(GlibSignalConnection, AHandlerWhoseObjectWentIsLeftAloneQuietly) {
